On a kernel whose /proc/meminfo has no MemAvailable line, `memoryInfo()` reports just free memory plus buffers as available. The file cache, which the kernel gives back under pressure, is left out, so a machine that has read many files looks nearly full. In that case, when /proc/meminfo still gives the free and file-cache counters, the available figure should be a realistic estimate that counts reclaimable memory and leaves out what the kernel keeps in reserve. Where MemAvailable is present, the result must stay as it is. If those counters are missing too, today's figure remains the answer.

`memoryInfo()` takes the total from `sysinfo` and asks `readAvailableFromMeminfo` for the available bytes. That function scans /proc/meminfo for one label, MemAvailable, and returns false when no line matches. The caller then uses `freeram` plus `bufferram`, scaled by the memory unit. So there are two answers today: the kernel's own figure, and a crude sum that is used whenever that single line is absent.

The crude sum is the weak part. Linux deliberately fills idle memory with file contents, so `freeram` is often small on a healthy machine that has been up for a while. `bufferram` covers block device buffers and leaves out ordinary cached files. Kernels before 3.14 do not print MemAvailable, and a sandbox that supplies its own /proc/meminfo may omit it as well. On such systems the reported figure can be a small fraction of what a program could really obtain.

This matters because engine startup calls `memoryInfo()`, and probably uses the result to judge what the machine can afford. A figure that is far too low is worse there than one that is slightly off, since it says that a usable machine is short of memory. The system knows better: the same file that lacks MemAvailable normally still prints the counters from which a sensible estimate can be made.

The counters I need are MemFree, Active(file), Inactive(file) and SReclaimable. The two file counters together give the page cache that is backed by files, and SReclaimable gives the kernel slab memory that can be released. I prefer the file counters to the Cached line, because Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. Using Cached would mean subtracting Shmem, and the result would still be less direct.

Adding these counters up without any deduction would promise too much. The kernel holds back some free memory for itself, and /proc/sys/vm/min_free_kbytes states the size of that reserve. Part of the cache and the slab is also in active use. So I leave out of each of those two the smaller of half its size and the reserve, and then subtract the reserve once from the whole sum. This follows the idea of the kernel's own estimate without reading watermarks for each zone, so it remains an approximation.

Take a machine without MemAvailable that has 200000 kB in MemFree, 20000 kB of buffers, 300000 kB in Active(file), 500000 kB in Inactive(file), 100000 kB in SReclaimable and a reserve of 60000 kB. The present fallback gives 220000 KiB, which is 225280000 bytes. With the estimate, the cache contributes 740000 and the slab 50000. Together with the free memory that makes 990000, and subtracting the reserve leaves 930000 KiB, or 952320000 bytes. That is more than four times the present figure.

A machine that does print the line must see no difference. For "MemAvailable: 2048 kB" the present code yields 2097152 bytes, and the new code yields the same, because the estimate is considered only when that label was not found. The loop also still stops as soon as it has read MemAvailable, so such a system reads no further into the file and never opens the reserve setting.

The scan now has to collect several values, so I keep the labels in a small table indexed by an enum, next to the other constants. One helper matches a line against the table. I could instead write one `sscanf` call per label in the loop, but that repeats the same pattern five times and spreads the found flags over separate variables. Each label in the table includes its colon and is compared from the start of the line, so "Active(file):" cannot match inside "Inactive(file):".

Not all counters are equally important. Without MemFree or either of the two file counters, the estimate would drift back towards the misleading figure, so in that case the function returns false and `memoryInfo()` uses `freeram` plus `bufferram` as before. A missing SReclaimable only makes the result more cautious, so it counts as 0. An unreadable reserve also counts as 0, which removes the deductions and makes the estimate somewhat generous; I still find that closer to the truth than ignoring the cache.

The arithmetic is unsigned, so the subtractions need care. The deduction from the cache or the slab is at most half of it, so neither can go below zero. The final subtraction can: with 40000 kB free, 20000 kB of file cache, 4000 kB of slab and a reserve of 67584 kB, the sum is 52000, which is less than the reserve. The estimate then answers 0 instead of wrapping around to a huge number, which the clamp against the total would turn into all of the memory.

That last example also shows that the new figure can be lower than the old one, which would have been at least 40000 KiB there. I accept this, because memory inside the kernel's reserve is not available to an ordinary program. It needs a machine with little file cache and reclaimable slab compared with its reserve and buffers, and a lower answer is the honest one for it.

The conversion from KiB to bytes moves to the end of `readAvailableFromMeminfo`, so both the kernel's figure and the estimate go through the same multiplication. As today, the output value is written only when the function returns true. Afterwards `memoryInfo()` still keeps the available bytes within the total. That remains useful, because the meminfo counters and the `sysinfo` total are read at different moments.

I considered a new fault name that would hide the MemAvailable line from a test, and decided against it. It would be a new name for tests to rely on, and any list of known fault names would probably have to learn it. The existing test that expects `totalBytes` to be 0 concerns an earlier failure and should not be touched by any of this. Parsing a line, reading the reserve and computing the estimate are separate helpers, which keeps the calculation free of file access.

On an ordinary machine a test should pin down that `availableBytes` does not exceed `totalBytes`, and that it stays close to MemAvailable when the line exists. An exact comparison would be fragile, because the counter moves between two reads. The estimate itself needs a system without the line, or a /proc/meminfo replaced for the test process. The cases worth checking there are the two worked examples, a file without Inactive(file), and one without SReclaimable.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 // call, and answers the capability probe from a fixed table. Each info function starts from a
 // default-built result and fills it in as its sources answer, so an injected fault or a failed
 // system call returns the defaults early. No state is kept here, so the calls need no order.
+// The available memory is an estimate where the kernel has no figure of its own for it.
 #define PLATFORM_HAS_CPUID 1
 #else
 #define PLATFORM_HAS_CPUID 0
@@ -30,6 +32,22 @@
 constexpr unsigned kExtendedBase = 0x80000000u;
 constexpr unsigned kNameLeafFirst = 0x80000002u;
 constexpr unsigned kNameLeafLast = 0x80000004u;
+constexpr uint64_t kBytesPerKib = 1024u;
+
+// The lines of /proc/meminfo that the available memory is taken from.
+enum MeminfoField {
+  kMemAvailable,
+  kMemFree,
+  kActiveFile,
+  kInactiveFile,
+  kSlabReclaimable,
+  kMeminfoFieldCount,
+};
+
+// In the order of MeminfoField. The colon belongs to the label, so no label matches a longer one.
+constexpr const char* kMeminfoLabels[kMeminfoFieldCount] = {
+    "MemAvailable:", "MemFree:", "Active(file):", "Inactive(file):", "SReclaimable:",
+};
 
 // Digits after the first '#', at most nine so the value fits an int.
 int parseBuildNumber(const char* version) {
@@ -45,24 +63,73 @@
   return value;
 }
 
-// MemAvailable of /proc/meminfo in bytes; false when the line is missing.
+// What /proc/meminfo gave for each field, in KiB; 0 and not found for a missing line.
+struct MeminfoCounters {
+  uint64_t kib[kMeminfoFieldCount] = {};
+  bool found[kMeminfoFieldCount] = {};
+};
+
+// Stores the number of a line that starts with one of the labels; other lines change nothing.
+void parseMeminfoLine(const char* line, MeminfoCounters* counters) {
+  for (int i = 0; i < kMeminfoFieldCount; ++i) {
+    const std::size_t length = std::strlen(kMeminfoLabels[i]);
+    if (std::strncmp(line, kMeminfoLabels[i], length) != 0) continue;
+    unsigned long long kib = 0;
+    if (std::sscanf(line + length, "%llu kB", &kib) == 1) {
+      counters->kib[i] = static_cast<uint64_t>(kib);
+      counters->found[i] = true;
+    }
+    return;
+  }
+}
+
+// The free memory that the kernel keeps for itself, in KiB; 0 when it does not tell.
+uint64_t readReserveKib() {
+  FILE* f = std::fopen("/proc/sys/vm/min_free_kbytes", "r");
+  if (f == nullptr) return 0;
+  unsigned long long kib = 0;
+  if (std::fscanf(f, "%llu", &kib) != 1) kib = 0;
+  std::fclose(f);
+  return static_cast<uint64_t>(kib);
+}
+
+// Estimates the available memory in KiB from the free memory and what the kernel can reclaim;
+// false when the free or the file cache counters are missing. Missing slab counts as 0.
+bool estimateAvailableKib(const MeminfoCounters& counters, uint64_t reserve, uint64_t* kib) {
+  if (!counters.found[kMemFree] || !counters.found[kActiveFile] ||
+      !counters.found[kInactiveFile]) {
+    return false;
+  }
+  const uint64_t cache = counters.kib[kActiveFile] + counters.kib[kInactiveFile];
+  const uint64_t slab = counters.kib[kSlabReclaimable];
+  // Some of the cache and the slab is in use and can't be dropped, so each counts without the
+  // reserve, or without half of itself when that is less.
+  const uint64_t sum = counters.kib[kMemFree] + (cache - std::min(cache / 2, reserve)) +
+                       (slab - std::min(slab / 2, reserve));
+  *kib = sum > reserve ? sum - reserve : 0;
+  return true;
+}
+
+// The available memory in bytes: MemAvailable of /proc/meminfo, or an estimate from its other
+// counters when that line is missing; false when the file allows neither.
 bool readAvailableFromMeminfo(uint64_t* bytes) {
   FILE* f = std::fopen("/proc/meminfo", "r");
   if (f == nullptr) return false;
   char line[256];
-  bool found = false;
+  MeminfoCounters counters;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long kib = 0;
-    // Only a line that starts with this label converts a number; 2048 kB becomes 2097152 bytes.
-    // Without a match *bytes stays untouched.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      *bytes = static_cast<uint64_t>(kib) * 1024u;
-      found = true;
-      break;
-    }
+    parseMeminfoLine(line, &counters);
+    // The kernel's own figure needs no other counter.
+    if (counters.found[kMemAvailable]) break;
   }
   std::fclose(f);
-  return found;
+  uint64_t kib = counters.kib[kMemAvailable];
+  if (!counters.found[kMemAvailable] && !estimateAvailableKib(counters, readReserveKib(), &kib)) {
+    return false;
+  }
+  // 2048 kB becomes 2097152 bytes. On the false returns above *bytes stays untouched.
+  *bytes = kib * kBytesPerKib;
+  return true;
 }
 
 struct ProbeEntry {
@@ -163,6 +230,8 @@
   // counts as 1 so the totals don't vanish.
   const uint64_t unit = si.mem_unit != 0 ? si.mem_unit : 1;
   info.totalBytes = static_cast<uint64_t>(si.totalram) * unit;
+  // The last resort leaves out the file cache, so it is used only when /proc/meminfo gives
+  // neither the figure nor the counters to estimate it.
   if (!readAvailableFromMeminfo(&info.availableBytes)) {
     info.availableBytes = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
   }
